Replaying one input in the UDP session fuzz target does needless work after each step. It asks the reactor to deliver its queued events several times, although one request already empties the queue, and it makes a new string for every datagram the receiver sends. Make both cheaper, so that fuzzing gets through more inputs, while the checks on sent logins catch exactly what they catch today.

Drain runs a loop of four passes, and each pass calls DispatchEvents on the receiver's reactor. DispatchEvents is documented to drain the event queue, including events that are posted while it drains. The first call therefore leaves the queue empty, and the other three find nothing to deliver. The play calls Drain after the steps that can post something, so these empty calls recur throughout an input. The second cost is in CDatagramChannel: WriteImp appends a new std::string to writes for each write that goes through, and ExpectLogins destroys those strings again with clear(). The vector keeps its capacity, but a text too long for the string's internal buffer costs an allocation and a release each time.

For Drain, I make a single DispatchEvents call. I considered a loop that stops once the queue is empty, but that would only repeat a test that DispatchEvents must already make for itself. A handler that posts a further event during delivery is still covered, because the same call delivers that event too. The cast to CEventDispatcher stays as it is.

For the channel, I keep a count of the writes and the bytes of the last one. Assigning to lastWrite reuses its capacity for as long as the channel lives. This is enough because ExpectLogins is only ever asked for 0 or 1 writes. If the count matches and is 1, the last write is the only write, so comparing it with LoginText(m_loginId) checks everything that was sent. If the count does not match, FUZZ_CHECK aborts before any text is compared, as it does now. I state the 0 or 1 limit in a comment on ExpectLogins, since a later caller that expected 2 would get only the second text compared. Keeping the vector and recycling its strings would avoid that limit, but it needs more bookkeeping for a case that does not occur.

Take a step that posts one event to the receiver. At present Drain makes four DispatchEvents calls, of which the first delivers the event and three deliver nothing; with the new code it makes one call, which delivers the event. Now take a step where one login is expected and the receiver sends two. At present writes.size() is 2 against a count of 1 and the target aborts; with the new code writeCount is 2 against 1 and it aborts at the same point. When nothing is expected and nothing is sent, both versions compare 0 with 0 and look at no text.

lastWrite still holds old bytes after the count is reset, so the text comparison has to depend on the count being above 0. A failed write returns a value that is not positive, and it still leaves both members untouched. A replay of the corpus should pin down that the same roads are reached and that no check fails. It is also worth breaking the expected text temporarily, to confirm that a wrong login still aborts.

@@ -79,19 +79,22 @@
     return api;
 }
 
-// The receiver's socket (a datagram channel): every write that goes is kept.
+// The receiver's socket (a datagram channel): the writes that go are counted and the last
+// one is kept, in a buffer the next one reuses.
 class CDatagramChannel : public CFuzzChannel
 {
 public:
     CDatagramChannel() : CFuzzChannel(CT_PTOPUDP) {}
-    std::vector<std::string> writes;
+    size_t writeCount = 0;
+    std::string lastWrite;
 
 protected:
     int WriteImp(int length, char* data) override
     {
         const int written = CFuzzChannel::WriteImp(length, data);
         if (written > 0) {
-            writes.emplace_back(data, static_cast<size_t>(written));
+            writeCount++;
+            lastWrite.assign(data, static_cast<size_t>(written));
         }
         return written;
     }
@@ -255,25 +258,25 @@
         }
     }
 
+    // count: 0 or 1, the writes since the last call; the channel keeps the text of the
+    // last one only, which is then the whole of what was written.
     void ExpectLogins(size_t count)
     {
         if (m_channel == nullptr) {
             return;
         }
-        FUZZ_CHECK(m_channel->writes.size() == count);
-        for (const std::string& write : m_channel->writes) {
-            FUZZ_CHECK(write == LoginText(m_loginId));
-        }
-        m_channel->writes.clear();
+        FUZZ_CHECK(m_channel->writeCount == count);
+        if (count > 0) {
+            FUZZ_CHECK(m_channel->lastWrite == LoginText(m_loginId));
+        }
+        m_channel->writeCount = 0;
     }
 
     // The events the receiver's reactor would deliver next (posted logins and forced
-    // disconnections).
+    // disconnections). One call empties the queue, events posted meanwhile included.
     void Drain()
     {
-        for (int pass = 0; pass < 4; pass++) {
-            static_cast<CEventDispatcher*>(m_receiver->GetReactor())->DispatchEvents();
-        }
+        static_cast<CEventDispatcher*>(m_receiver->GetReactor())->DispatchEvents();
     }
 
     CUdpMDUserApiImplBase* m_receiver;
